A large download that loses its connection partway fails outright today: what has already arrived is thrown away, and the user has to fetch the whole file again. On a flaky network a big file may never finish.

When a plain GET is cut off in the middle of its body, and the server has said that it serves byte ranges and has identified the file with a strong ETag, the client should carry on from where it stopped, a few times at most. The stored file must never mix two versions, and progress must not restart. If the server will not continue, the download fails with the error of the break.

When curl reports a transfer as done, `collectFinished` takes it out of the multi handle and passes it straight to `finish` with whatever result curl gave. `finish` turns any result other than `CURLE_OK` into `record.error`. A connection that drops at 95 percent of a body is therefore treated exactly like one that never brought a byte. The contract I know for this client is that a failed download leaves no partial file, so everything received is lost.

The client already has most of what it needs to do better. `written` counts the body bytes that are in the temporary file, the file stays open for as long as the `Transfer` lives, and the response that announced the body is kept in `response`. HTTP offers the other half: a `Range` request asks for the rest, and `If-Range` with a strong ETag asks for it only if the file is still the same one. What is missing is the decision between curl's report and `finish`.

I put that decision in `collectFinished`, because there the transfer has just been removed from the multi handle and can be added again. If `resumeAfter` accepts the result, the transfer goes to `waiting_`, the list that already holds transfers still to be added to curl. Adding it to the multi handle right there would mean a second path for a job that list does. I still have to check that `waiting_` is emptied after `collectFinished` returns, since the resumed transfer depends on it.

The new logic lives in `Transfer` itself rather than in new `CurlHttpClient` members. The struct is private to this source file, everything the logic touches is one of its fields, and the class declaration stays as it is.

I keep the conditions narrow. The curl result must be one that means a dropped connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` or `CURLE_HTTP2_STREAM`. A timeout is deliberately not among them, because the request's timeout is an idle limit, and trying again would multiply the silence the caller agreed to. If one of our own callbacks stopped the transfer, `failure` is set and there is no resume either.

The request must be a GET without a body and without a `Range` field of its own, since repeating anything else may have effects or ask for something different. The first response must be a 200 with `Accept-Ranges: bytes`, an ETag that starts with a quote, and a length that curl knows. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. A server that offers none of this gets no extra request, and the download fails as it does today.

Take a file of 10,000,000 bytes with the ETag `"v1"`, whose connection closes after 4,000,000 bytes. At present curl gives `CURLE_PARTIAL_FILE`, `finish` records it as the error, and the download is over. With the change, the same handle sends `Range: bytes=4000000-` and `If-Range: "v1"`. The answer has to be a 206 with `Content-Range: bytes 4000000-9999999/10000000`, and the new bytes are appended after the first 4,000,000.

I compare that `Content-Range` as a whole string instead of parsing it. A server may legally send a shorter range than it was asked for, and curl would report such a transfer as a success although the file is not whole. Building the one acceptable value from `written` and `wholeSize` rules out a wrong start, a wrong end and a changed total in a single comparison. The 206 must also repeat the same ETag, which catches a server that ignores `If-Range` and serves a range of a newer file.

If the file did change, the server answers the same request with a 200 and the full new body. Starting over with it is tempting, but the destination was chosen from the first response, and the caller will receive that response too. I prefer to stop there: `resumedHeaders` sets `failure` to the stored `interruption`, so the caller sees the error of the original break. A resumed attempt that fails in another way, for instance because it cannot connect, reports its own curl error through `finish`.

`headerLine` needs care, because it ignores every line once `transfer.response` is set, treating those lines as trailers. A resumed transfer keeps its first response, so its new headers would be skipped without any check. The `resuming` flag lifts that rule until the final headers of the resumed answer are accepted, and those go to `resumedHeaders` instead of `finalHeaders`. That way no second temporary file is made and the destination is not asked for again.

Progress needs a correction as well, because curl counts only what the current request brings. In the example, once 1,500,000 of the remaining 6,000,000 bytes are in, curl's numbers give 25 percent. `progressed` now adds `resumedFrom` and uses `wholeSize` as the total, which gives 5,500,000 of 10,000,000, or 55 percent. While the resumed headers are still pending it returns early, so the totals from before the break stay in place.

`finish` gets one more check: a resumed transfer that curl calls successful must have `written` equal to `wholeSize`. This covers a 206 that ends early without a length of its own, and also a resumed request that ends without a usable answer. Either case becomes `CURLE_PARTIAL_FILE`, so an incomplete file is not stored as if it were whole.

The limit is three resumes per download, counted over its whole life. Resetting the count whenever some bytes arrive would let a server that drops every connection after a few kilobytes keep the client busy for a very long time. There is no pause before a new attempt, so a network that is down for several seconds will probably still end the download. A back-off would need a timer per transfer, which I leave out here. `If-Range` is added to the header list only on the first resume, while `CURLOPT_RANGE` replaces its old value each time.

Tests should use a local server that closes the connection partway. One case should have it honour the range and check that the stored bytes equal the original, that the destination callback runs once and that the reported fractions never fall. Others should answer the resumed request with a 200, with a different ETag and with a shortened range, and expect the error of the break and no file at the destination. A server that sends no ETag should see exactly one request, and one that keeps dropping partway should see four.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// How often one download is taken up again after its connection dropped. Not
+// renewed by progress: a server that drops every connection must not keep the
+// client busy forever.
+constexpr int kMaxResumes = 3;
 // Bigger reads mean fewer trips through the main loop for a large file.
 constexpr long kBufferSize = 1024 * 1024;
 // How much of a body is written before its writeback is started: the fsync
@@ -180,6 +184,23 @@
     }
 }
 
+// The value of the first field of that name, if there is one.
+std::optional<std::string> fieldValue(const std::vector<std::pair<std::string, std::string>>& headers,
+                                      std::string_view wanted) {
+    for (const auto& [name, value] : headers) {
+        if (equalsIgnoringCase(name, wanted)) return value;
+    }
+    return std::nullopt;
+}
+
+// The connection went away under a transfer that was going well. A timeout is
+// not one of these: the request's idle limit is the caller's to set, and
+// trying again would multiply it.
+bool isDroppedConnection(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
 // A finished body on its way to its destination's name.
 struct StoreJob {
     PendingFile file;
@@ -243,6 +264,63 @@
     curl_off_t nextSpaceCheck = 0;
     int reportedPercent = -1;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // How often the download was taken up again, and whether the headers of
+    // the answer to the latest attempt are still to come.
+    int resumes = 0;
+    bool resuming = false;
+    // The whole body's length, known once the download was resumed, and where
+    // in it the part being read begins.
+    curl_off_t wholeSize = 0;
+    curl_off_t resumedFrom = 0;
+    // What broke the connection last.
+    std::optional<platform::Error> interruption;
+
+    // Sets the request up again for the missing rest of a body that a dropped
+    // connection cut short. False when the download has to end with `result`:
+    // only a plain GET is repeated, and only when the server serves ranges and
+    // a strong ETag can prove that the rest belongs to the same file.
+    bool resumeAfter(CURLcode result) {
+        if (failure || resumes >= kMaxResumes || !isDroppedConnection(result)) return false;
+        if (request.httpMethod != "GET" || request.httpBody || fieldValue(request.headerFields, "Range")) return false;
+        if (!file || !response || response->statusCode != 200) return false;
+        const auto units = fieldValue(response->headerFields, "Accept-Ranges");
+        if (!units || !equalsIgnoringCase(*units, "bytes")) return false;
+        // A weak one starts with W/ and does not promise the same bytes.
+        const auto etag = fieldValue(response->headerFields, "ETag");
+        if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return false;
+        // After a resume curl knows only the length of the part it asked for.
+        if (resumes == 0) curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &wholeSize);
+        if (written == 0 || written >= wholeSize) return false;
+
+        if (resumes == 0) {
+            if (!append(requestHeaders, "If-Range: " + *etag)) return false;
+            curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, requestHeaders.get());
+        }
+        const std::string range = std::to_string(written) + "-";
+        if (curl_easy_setopt(easy.get(), CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+        interruption = curlError(result, errorBuffer);
+        resuming = true;
+        ++resumes;
+        return true;
+    }
+
+    // The final headers of the answer to a resumed request. Anything but
+    // exactly the missing rest of the same file ends the download with the
+    // error that interrupted it.
+    bool resumedHeaders(long status) {
+        const std::string rest = "bytes " + std::to_string(written) + "-" + std::to_string(wholeSize - 1) + "/" +
+                                 std::to_string(wholeSize);
+        const auto range = fieldValue(headerFields, "Content-Range");
+        if (status != 206 || !range || !equalsIgnoringCase(*range, rest) ||
+            fieldValue(headerFields, "ETag") != fieldValue(response->headerFields, "ETag")) {
+            failure = interruption;
+            return false;
+        }
+        resuming = false;
+        resumedFrom = written;
+        return true;
+    }
 };
 
 CurlHttpClient::CurlHttpClient(platform::MainQueue& mainQueue, std::string downloadDir, const FileModes& modes,
@@ -493,6 +571,11 @@
         std::unique_ptr<Transfer> owned = std::move(found->second);
         transfers_.erase(found);
         curl_multi_remove_handle(multi_.get(), easy);
+        if (owned->resumeAfter(result)) {
+            // Goes back to curl with the other waiting transfers.
+            waiting_.push_back(std::move(owned));
+            continue;
+        }
         finish(*owned, result);
     }
 }
@@ -505,6 +588,9 @@
         record.error = transfer.failure;
     } else if (result != CURLE_OK) {
         record.error = curlError(result, transfer.errorBuffer);
+    } else if (transfer.resumes > 0 && transfer.written != transfer.wholeSize) {
+        // curl vouches for the last part only, not for the whole.
+        record.error = platform::Error{"curl", CURLE_PARTIAL_FILE, "the resumed download is not whole"};
     } else if (!transfer.response || !transfer.file) {
         record.error = platform::Error{"curl", CURLE_WEIRD_SERVER_REPLY, "the server sent no response"};
     }
@@ -581,7 +667,9 @@
 }
 
 bool CurlHttpClient::headerLine(Transfer& transfer, std::string_view line) {
-    if (transfer.response) return true;  // trailers of a chunked body
+    // Trailers of a chunked body, unless a resumed request is being answered:
+    // it keeps the first response while the new headers are read.
+    if (transfer.response && !transfer.resuming) return true;
     if (line.rfind("HTTP/", 0) == 0) {
         // A new response begins (the first, or the one a redirect led to).
         transfer.headerFields.clear();
@@ -604,7 +692,7 @@
             if (equalsIgnoringCase(name, "Location")) return true;
         }
     }
-    return finalHeaders(transfer, status);
+    return transfer.resuming ? transfer.resumedHeaders(status) : finalHeaders(transfer, status);
 }
 
 bool CurlHttpClient::finalHeaders(Transfer& transfer, long status) {
@@ -700,7 +788,12 @@
 
 void CurlHttpClient::progressed(Transfer& transfer, curl_off_t total, curl_off_t now) {
     // Before the final headers the numbers may be a redirect's.
-    if (!transfer.file) return;
+    if (!transfer.file || transfer.resuming) return;
+    if (transfer.resumedFrom > 0) {
+        // curl counts only the part that the resumed request brings.
+        total = transfer.wholeSize;
+        now += transfer.resumedFrom;
+    }
     transfer.total = total;
     transfer.received = now;
     if (total > 0) {
